A Catmull-Rom path that ends exactly where it starts has a visible corner at that point, although it is smooth at the points in between. An object sent round such a path and repeated changes direction abruptly on every lap. When the first and last points are equal and the route does not come back through the point it first went to, the curve should pass smoothly through the seam. Equal points repeated at the seam should count once, so such a loop has fewer segments. Paths that are not loops must keep their present shape.

CatmullRom builds one cubic segment per pair of neighbouring points, and each segment needs the point before it and the point after it, p0 and p3. At the two ends of the list no such points exist, so the code mirrors them: p0 becomes p1 * 2 - p2 for the first segment, and p3 becomes p2 * 2 - p1 for the last one. That is a good choice for an open curve, because the curve then leaves and arrives straight along its end chords.

For a closed route the same choice is wrong. If the last point equals the first, the missing neighbours do exist: the point before the seam is the second to last one, and the point after it is the second one. The present lines never compare the two ends, so they mirror anyway, and the curve leaves the seam along one chord and arrives along another.

Take the points (0,0), (6,0), (6,6), (0,0). Today p0 of the first segment is (-6,0), so the first handle is (2,0) and the curve leaves along positive x. In the last segment p3 is (-6,-6), which puts the last handle at (2,2), and the curve arrives along the diagonal towards negative x and y. Between arriving and leaving there is a turn of 135 degrees. With the neighbours taken round the seam, p0 is (6,6) and p3 is (6,0). The first handle is then (0,-1) and the last one (0,1), so the curve both arrives and leaves along negative y.

This matters in practice because a tween builds its path with FromWaypoints from a start position, and then moves the object with PointAt. A patrol that ends on its start position is an ordinary thing to write, and repeating it shows the corner on each lap. I want the detection inside CatmullRom, so that direct callers and FromWaypoints both get it. A separate flag would need a new parameter in the declaration, and the list of points already says whether the route is closed.

Equal ends are not sufficient as a test. The points 0, 6, 0 on one axis also end where they start, but the route turns back instead of going round. Both neighbours of the seam are 6 there, so wrapping would make the tangent at the seam zero, whereas mirroring gives a clean departure and arrival. The same holds for a longer route that returns through the point it first went to. I therefore treat the list as a loop only if the two neighbours of the seam differ, and every other list keeps the mirrored ends.

The other case to settle is a seam point that is given more than once. Since FromWaypoints puts start in front of the waypoints, someone who writes out the full loop with the start as its first waypoint gets (0,0), (0,0), (6,0), (6,6), (0,0). Today the first segment runs from (0,0) to (0,0) with its second handle at (-1,0), so the curve backs out a little and returns before the route really begins. If I only wrapped the neighbours, that segment would remain, and the first point would also be its own neighbour.

So FindLoop narrows the list to the part from the last copy of the start to the first copy of the end, and CatmullRom walks only that range. The example then gives the same three segments as the list without the repeated start, where today it gives four. Callers can notice this in the segment count, and the length of any loop may change as well because its handles change. Repeated points elsewhere on the route are left as they are.

I compare points with the exact operator== of Vec3. A tolerance would have to depend on the scale of the path, and it would change open curves whose ends merely lie close together. It would also complicate the narrowing, because the dropped copies could differ slightly from the point that is kept. With exact equality the start already pushed from points[0] is the same value as points[first], and the curve still ends on the value of the last point.

For open paths the arithmetic has to stay identical. When FindLoop returns false it leaves first at 0 and last at points.size() - 1, so i + 1 < last is the same condition as the old i + 2 < n, and the mirrored expressions are unchanged. A single point gives last = 0 and the loop body does not run, as before. FindLoop rejects lists of fewer than four points before it indexes any neighbour, since a loop needs two different points besides the shared start and end.

A test should build the triangle above and check that DirectionAt(0) and DirectionAt(1) agree within a tolerance, both close to (0,-1,0). It should check that the variant with the repeated start has a SegmentCount of 3 and the same length as the plain triangle. It should also pin 0, 6, 0 as an open path that leaves along positive x and arrives along negative x, so that the turning-back rule is not lost later.

@@ -5,12 +5,39 @@
  * parameter for Point or Tangent. An empty m_lengths marks a path without segments, and both
  * queries test for it before calling Locate. After a change to the control points Build must run
  * again, or the table no longer fits the curve.
+ *
+ * CatmullRom recognises a closed loop by its points alone: the last one equals the first, and the
+ * route does not turn back through the point it first went to. Such a curve is smooth at the seam
+ * too, so DirectionAt gives the same direction at 0 and at 1, up to rounding.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Tells whether `points` form a closed loop and, if so, narrows first and last to the two points
+// that meet at the seam. Otherwise both are left alone. The comparison is exact, so an open curve
+// whose ends only lie close together stays open.
+bool FindLoop(const std::vector<Vec3>& points, size_t& first, size_t& last) {
+    // The shared start and end plus two different points between them are the least a loop needs.
+    if (points.size() < 4 || points.front() != points.back()) return false;
+    size_t a = 0, b = points.size() - 1;
+    // Copies of the seam point count once. Otherwise a segment without extent would sit at the
+    // seam, and the point would be its own neighbour.
+    while (a + 1 < b && points[a + 1] == points[a]) ++a;
+    while (a + 1 < b && points[b - 1] == points[b]) --b;
+    // With equal neighbours the route turns back instead of going round, as 0, 6, 0 does. Wrapping
+    // would leave no tangent at the seam, so such a path keeps its open ends.
+    if (points[a + 1] == points[b - 1]) return false;
+    first = a;
+    last = b;
+    return true;
+}
+
+} // namespace
 
 Path Path::Linear(const std::vector<Vec3>& points) {
     Path path;
@@ -33,12 +60,19 @@
     Path path;
     if (points.empty()) return path;
     path.m_points.push_back(points[0]);
-    const size_t n = points.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
+    size_t first = 0, last = points.size() - 1;
+    const bool loop = FindLoop(points, first, last);
+    for (size_t i = first; i < last; ++i) {
         Vec3 p1 = points[i], p2 = points[i + 1];
-        // The ends are mirrored so the curve leaves the first point and reaches the last one straight on.
-        Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2 - p2;
-        Vec3 p3 = i + 2 < n ? points[i + 2] : p2 * 2 - p1;
+        // Open ends are mirrored so the curve leaves the first point and reaches the last one straight on.
+        // A loop takes the neighbour from the other side of the seam instead, which gives both ends
+        // the same tangent.
+        Vec3 p0 = p1 * 2 - p2;
+        if (i > first) p0 = points[i - 1];
+        else if (loop) p0 = points[last - 1];
+        Vec3 p3 = p2 * 2 - p1;
+        if (i + 1 < last) p3 = points[i + 2];
+        else if (loop) p3 = points[first + 1];
         // The curve's tangent at p1 is (p2 - p0) / 2 and a Bézier handle is a third of the
         // tangent, hence the sixth. For points 0, 6, 6 on one axis the first segment has p0 = -6
         // and p3 = 6, which puts its control points at 2 and 5.
@@ -70,6 +104,8 @@
         return Linear(points);
     }
     case PathType::CatmullRom: {
+        // A last waypoint equal to start can close the curve into a loop. Naming start as the first
+        // waypoint of that loop as well does no harm, because CatmullRom counts it once.
         std::vector<Vec3> points{start};
         points.insert(points.end(), waypoints.begin(), waypoints.end());
         return CatmullRom(points, resolution);
